The two table tests for leaving the career results each set up the same rig and the same ChooseResultsExit call by hand for every case. That shared setup should be written once, so that both tables are sure to exercise the choice identically. Every case and check stays as it is.

Both table loops start the same way: they create a LeaveRig, assign c.facts to rig.facts and call ChooseResultsExit with rig.Questions(). They differ only in what they look at afterwards. The first loop compares the name of the returned exit, while the second ignores the return value and compares rig.asked. Because the setup exists twice, a later change to how a case is run has to be made in both loops, and the two tables could drift apart without either one failing.

I want one function, Leave, that takes a LeaveFacts, runs the choice and hands back both the exit and the log in a small LeaveOutcome struct. Each loop then reads the one field it cares about. Giving LeaveRig a constructor that takes the facts would save only the assignment and still leave the ChooseResultsExit call in both loops. Merging the two tables would force every row to spell out both an exit and a log, which is a bigger change and makes the rows harder to read.

Two details need care. The callbacks probably refer back to the rig, so the rig has to be a named local that outlives the call, and the log must be copied only after the choice has been made. For that reason Leave stores the exit in its own statement before it builds the outcome. The rig also has to be new on each call, because otherwise the entries of one case would show up in the log of the next. The comment at the top of the file says that the tests fill the rig themselves, so it has to mention Leave instead.

The results do not change. For the row with only credits set to true, the first loop expects kFriendsComparison from ChooseResultsExit today, and it will expect the same value from Leave(c.facts).exit. For the row whose log runs from "race" to "blocked", the second loop compares eight entries in rig.asked today, and it will compare the same eight in Leave(c.facts).asked. The existing rows already pin down both fields of the outcome, so the helper needs no test of its own, and the failure messages still carry c.name.

@@ -1,6 +1,6 @@
 /*
  * Checks which exit ChooseResultsExit picks after a race and in which order it puts its questions.
- * The two table tests copy a LeaveFacts into a LeaveRig and pass the rig's callbacks to
+ * The two table tests hand a LeaveFacts to Leave, which passes the callbacks of a LeaveRig to
  * ChooseResultsExit, and a callback logs its name as it runs. The first table compares the exit,
  * the second compares the log. The last test leaves callbacks unset to pin down what an empty one
  * means.
@@ -65,6 +65,20 @@
     }
 };
 
+struct LeaveOutcome {
+    ResultsExit exit;
+    std::vector<std::string> asked;
+};
+
+// Every call has a rig of its own, so no log carries over from one case to the next.
+LeaveOutcome Leave(const LeaveFacts& facts)
+{
+    LeaveRig rig;
+    rig.facts = facts;
+    const ResultsExit exit = ChooseResultsExit(rig.Questions());
+    return {exit, rig.asked};
+}
+
 struct LeaveCase {
     const char* name;
     LeaveFacts facts;
@@ -114,11 +128,9 @@
          Facts([](LeaveFacts& f) { f.credits = true; }), ResultsExit::kFriendsComparison},
     };
     for (const LeaveCase& c : cases) {
-        LeaveRig rig;
-        rig.facts = c.facts;
         // Comparing names makes a failure readable, and the std::string on one side makes it a
         // comparison of text.
-        EXPECT_EQ(GetResultsExitName(ChooseResultsExit(rig.Questions())), std::string(GetResultsExitName(c.exit)))
+        EXPECT_EQ(GetResultsExitName(Leave(c.facts).exit), std::string(GetResultsExitName(c.exit)))
             << c.name;
     }
 }
@@ -143,11 +155,8 @@
          {"race", "two-player", "details", "tutorial", "quick race", "friends screen", "reachable", "blocked"}},
     };
     for (const auto& c : cases) {
-        LeaveRig rig;
-        rig.facts = c.facts;
         // The exit is dropped here because this test judges the log alone.
-        ChooseResultsExit(rig.Questions());
-        EXPECT_EQ(rig.asked, c.asked) << c.name;
+        EXPECT_EQ(Leave(c.facts).asked, c.asked) << c.name;
     }
 }
 
